When a check in the block-read fuzz target fails, it prints one fixed sentence and aborts. Nothing says what the result was, which byte was wrong, what read was asked for, or where the two line changes landed, so the input has to be decoded by hand. The sentence also goes to standard output, which an abort may discard when it is redirected. A failed check should report on standard error the values that broke it and the case it broke in. Which inputs pass or fail must not change, and a failure must still abort.

The present `Require` takes a condition and a fixed string. On failure it prints that string with `printf` and calls `abort()`. The three callers pass "a result that is neither 1 nor 0", "a read with two changed bytes failed" and "two changed bytes went unseen". Each sentence names the broken rule but carries no value, although `nResult`, `wFirst`, `dwLength`, the index `i` and both bytes being compared are all in scope at the call.

The choice of stream makes this worse. `abort()` is not obliged to flush open streams, and standard output is normally fully buffered when it goes to a file or a pipe. A fuzzing job that captures its output can therefore lose even the one sentence and keep only the signal. Standard error is unbuffered by default, so a message written there is out before the abort.

Part of what matters is known only inside the far end. A change is stored as a raw 16-bit offset in `rgwChangeAt`, and `Answer` reduces it modulo the size of the answer before it inverts any bits. The raw offset alone does not tell a reader which byte was hit, because the size depends on the block that the host asked for in its first frame. The value of that byte before the change is lost as well. I therefore record the reduced offset and the earlier byte at the moment the change is applied, rather than working them out again after a failure.

I also keep the address and count of the first frame. The read under test and the frame that actually went out are two different things: the host probably splits or repeats a block in some cases, and then the change sits in an answer to a smaller block than the one requested. With both in the report, a reader can map an offset in the answer onto the right block. A count field of 0 stands for 65536, as the call to `TrueAnswer` already treats it, so the recorded count uses the same rule.

The flag `fAnswered` becomes a counter, `dwAnswers`. Every test of the flag asks only whether it is zero, so a count serves those tests equally well, and it tells the reader how many frames the far end answered before the check failed. One answered frame after a failed read suggests that the host gave up without a retry, while several suggest that it retried and still failed. These call for different investigations.

I considered giving `Require` a format string and variable arguments. That would keep the call sites short, but it needs `va_list` handling, and its arguments would be evaluated for every byte of a correct read. Plain `if` statements with their own `fprintf` are simpler, and the compiler checks each format against its arguments. The part common to the three failures goes into `AbortWithCase`, which prints the case and aborts. It needs no mode argument: in odd mode `firstAnswer` is never empty, and the field's own comment says that an empty one means the true answer with the changes.

The byte comparison now runs over the whole buffer before it reports. It counts the wrong bytes and remembers the first one. A single wrong byte points at a missed change, whereas a long run of them points at a misplaced span or an answer that was shifted, and stopping at the first difference hides which one happened. The comparison itself is the same, with the address wrapping through `uint16_t`, so an input fails exactly when it fails now.

Take an even-mode read of 16 bytes from $1000 on a chip filled with $41, with the changes inverting $02 at offset 3 and $10 at offset 9. Suppose that the host asks for the block in one frame, that both offsets fall on data bytes, and that a broken check lets them through. The present code says only "fuzz_block_read: two changed bytes went unseen". The new code adds "2 of 16 bytes wrong, first at $1003: read $43, chip $41". The case lines then give the first frame as 16 bytes from $1000, change 1 as byte 3 with $41 becoming $43, and change 2 as byte 9 with $41 becoming $51.

For the second example, suppose `ReadTargetBytes` returned -1 for a raw answer. The present message says that the result is neither 1 nor 0 and leaves the reader to guess what it was. The new one ends in ": -1", and the case lines give the mode as odd and the size of the raw answer. Raw bytes have no changes applied to them, so no change lines are printed in that mode.

Some edge cases need care. `end` is static, so the recorded frame and changes survive from one input to the next. `dwAnswers` is reset for each input, and the report prints those fields only when it is not zero, so a host that fails before sending any frame gets "0 frames answered" and no stale details. When both changes reduce to the same offset, the second one records the byte as the first left it, and the two lines read as a sequence. If they cancel out, the second line shows the byte returning to its true value.

The process still ends in `abort()`, so the fuzzer sees the same kind of crash as before. The only thing an outside reader could notice is the stream and the longer text. A script that searches standard output for the old sentence would have to look at standard error instead. The wording of each sentence is kept at the start of the new message, so the search text itself still matches.

Since a passing input prints nothing, the existing corpus should behave as it does now, and running it confirms that the bookkeeping in `Answer` leaves the bytes sent unchanged. The report itself is best checked by locally altering one byte of `read` after the call and comparing the printed address and values with the known input. The same trial with standard error redirected to a file shows that the text survives the abort.

@@ -21,23 +21,42 @@
 
 namespace {
 
-void Require(bool fCondition, const char *pszWhat) {
-    if (fCondition) return;
-    printf("fuzz_block_read: %s\n", pszWhat);
-    abort();
-}
-
 struct FarEnd {
     std::vector<uint8_t> chip = std::vector<uint8_t>(65536);
     std::vector<uint8_t> firstAnswer;  // empty: the true answer with the changes
     uint16_t rgwChangeAt[2];
     uint8_t rgbChange[2];
-    int fAnswered;
+    uint32_t dwAnswers;  // the frames answered for this input
+    // For the report of a failed check, set with the first answer: the block its frame asked
+    // for, and for each change the byte of the answer it fell on and that byte before it.
+    uint16_t wFrameFirst;
+    uint32_t dwFrameCount;
+    uint32_t rgdwChangedAt[2];
+    uint8_t rgbBefore[2];
     std::vector<uint8_t> pending;  // what the far end has sent and the host not read
 };
 
 FarEnd *EndOf(Port *pPort) {
     return *PortState<FarEnd *>(pPort);
+}
+
+// Ends the run after a failed check's message with the case it failed in: the read asked for
+// and the far end's first answer. Both go to standard error: abort() need not write out what
+// standard output still holds.
+[[noreturn]] void AbortWithCase(const FarEnd &end, uint16_t wFirst, uint32_t dwLength) {
+    int fRaw = !end.firstAnswer.empty();
+    fprintf(stderr, "  mode %s, %u bytes from $%04X, %u frames answered\n", fRaw ? "odd" : "even",
+            unsigned(dwLength), unsigned(wFirst), unsigned(end.dwAnswers));
+    if (end.dwAnswers) {
+        fprintf(stderr, "  first frame: %u bytes from $%04X\n", unsigned(end.dwFrameCount),
+                unsigned(end.wFrameFirst));
+        if (fRaw) fprintf(stderr, "  first answer: %zu raw bytes\n", end.firstAnswer.size());
+        for (int i = 0; !fRaw && i < 2; i++)
+            fprintf(stderr, "  change %d: byte %u of the first answer, $%02X became $%02X\n", i + 1,
+                    unsigned(end.rgdwChangedAt[i]), unsigned(end.rgbBefore[i]),
+                    unsigned(end.rgbBefore[i] ^ end.rgbChange[i]));
+    }
+    abort();
 }
 
 // The answer to "R" of dwCount bytes from wFirst, as talker.s sends it.
@@ -62,12 +81,20 @@
     uint32_t dwCount = uint32_t(pbFrame[3] << 8 | pbFrame[4]);
     std::vector<uint8_t> answer =
         TrueAnswer(*pEnd, uint16_t(pbFrame[1] << 8 | pbFrame[2]), dwCount ? dwCount : 65536);
-    if (!pEnd->fAnswered && !pEnd->firstAnswer.empty()) answer = pEnd->firstAnswer;
-    if (!pEnd->fAnswered && pEnd->firstAnswer.empty()) {
-        for (int i = 0; i < 2; i++)
-            answer[pEnd->rgwChangeAt[i] % answer.size()] ^= pEnd->rgbChange[i];
+    if (!pEnd->dwAnswers) {
+        pEnd->wFrameFirst = uint16_t(pbFrame[1] << 8 | pbFrame[2]);
+        pEnd->dwFrameCount = dwCount ? dwCount : 65536;
     }
-    pEnd->fAnswered = 1;
+    if (!pEnd->dwAnswers && !pEnd->firstAnswer.empty()) answer = pEnd->firstAnswer;
+    if (!pEnd->dwAnswers && pEnd->firstAnswer.empty()) {
+        for (int i = 0; i < 2; i++) {
+            uint32_t dwAt = uint32_t(pEnd->rgwChangeAt[i] % answer.size());
+            pEnd->rgdwChangedAt[i] = dwAt;
+            pEnd->rgbBefore[i] = answer[dwAt];
+            answer[dwAt] ^= pEnd->rgbChange[i];
+        }
+    }
+    pEnd->dwAnswers++;
     pEnd->pending.insert(pEnd->pending.end(), answer.begin(), answer.end());
 }
 
@@ -108,7 +135,7 @@
     const size_t HEADER = 11;
     if (cbData < HEADER) return 0;
     static FarEnd end;
-    end.fAnswered = 0;
+    end.dwAnswers = 0;
     end.pending.clear();
     const uint8_t *pbRest = pbData + HEADER;
     size_t cbRest = cbData - HEADER;
@@ -132,10 +159,27 @@
     link.pPort = &link.device;
     std::vector<uint8_t> read(dwLength);
     int nResult = ReadTargetBytes(&link, wFirst, read.data(), dwLength, nullptr, nullptr);
-    Require(nResult == 0 || nResult == 1, "a result that is neither 1 nor 0");
+    if (nResult != 0 && nResult != 1) {
+        fprintf(stderr, "fuzz_block_read: a result that is neither 1 nor 0: %d\n", nResult);
+        AbortWithCase(end, wFirst, dwLength);
+    }
     if (fRaw) return 0;
-    Require(nResult == 1, "a read with two changed bytes failed");
-    for (uint32_t i = 0; i < dwLength; i++)
-        Require(read[i] == end.chip[uint16_t(wFirst + i)], "two changed bytes went unseen");
+    if (nResult != 1) {
+        fprintf(stderr, "fuzz_block_read: a read with two changed bytes failed\n");
+        AbortWithCase(end, wFirst, dwLength);
+    }
+    uint32_t dwWrong = 0, dwFirstWrong = 0;
+    for (uint32_t i = 0; i < dwLength; i++) {
+        if (read[i] != end.chip[uint16_t(wFirst + i)] && dwWrong++ == 0) dwFirstWrong = i;
+    }
+    if (dwWrong) {
+        uint16_t wWrong = uint16_t(wFirst + dwFirstWrong);
+        fprintf(stderr,
+                "fuzz_block_read: two changed bytes went unseen: %u of %u bytes wrong, "
+                "first at $%04X: read $%02X, chip $%02X\n",
+                unsigned(dwWrong), unsigned(dwLength), unsigned(wWrong),
+                unsigned(read[dwFirstWrong]), unsigned(end.chip[wWrong]));
+        AbortWithCase(end, wFirst, dwLength);
+    }
     return 0;
 }
